The version ordering checks are hard to read: each one wraps both version texts in a parsing call before comparing them, so the expected order is buried and most checks spill over two or three lines. Make the checks state just the two texts and the expected order, still failing on a mistyped version.

The `version` helper turns one text into a `SemanticVersion`, and each comparison then calls it twice inside `compare_precedence`. The helper has the wrong granularity for these checks. They are never interested in a parsed version on its own, only in how two texts order, so the same nesting is written out four times. In the loop, the two directions differ only in the order of the operands and the expected result, and the operand order is the part a reader has to search for.

I want a helper that takes both texts and returns the `std::strong_ordering`. I'll call it `precedence` and have it replace `version`, because keeping both would leave a one-use wrapper behind. I also considered a helper that contains the `EXPECT_EQ` itself. However, a failure would then be reported at a line inside the helper, and the final two checks have no `SCOPED_TRACE` to show which one failed. Returning the ordering keeps each expectation at its own line.

The property to preserve is the one the comment describes: `value()` throws when the text does not parse. Both operands still go through `parse_semantic_version(...).value()`, so a typo on either side still fails the test. The comment has to say "either text", since the function now takes two. The parsed values are temporaries that live until the `compare_precedence` call has returned, and the ordering is returned by value, so nothing dangles.

The results stay as they are. For `5.10.1+build.7` against `5.10.1`, the present lines parse both, compare them and expect `equal`; `precedence("5.10.1+build.7", "5.10.1")` makes the same calls and expects the same. The pre-release numbers `99999999999999999999` and `100000000000000000000` are still passed as text and must still give `less`. The loop has to keep both directions, `less` one way and `greater` the other, because an ordering that always answers `less` would otherwise pass it. No new case is needed, as the existing expectations already exercise the helper.

@@ -15,9 +15,11 @@
 namespace qv {
 namespace {
 
-// `value()` throws when the text does not parse, so a mistyped version fails the test instead of
-// comparing something else.
-SemanticVersion version(const char* text) { return parse_semantic_version(text).value(); }
+// `value()` throws when either text does not parse, so a mistyped version fails the test instead
+// of comparing something else.
+std::strong_ordering precedence(const char* a, const char* b) {
+  return compare_precedence(parse_semantic_version(a).value(), parse_semantic_version(b).value());
+}
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
   // Each is below the next.
@@ -50,18 +52,14 @@
   // way. The last major number is 2^64 - 1, the largest an unsigned 64-bit integer holds.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[i + 1])),
-              std::strong_ordering::less);
-    EXPECT_EQ(compare_precedence(version(ascending[i + 1]), version(ascending[i])),
-              std::strong_ordering::greater);
+    EXPECT_EQ(precedence(ascending[i], ascending[i + 1]), std::strong_ordering::less);
+    EXPECT_EQ(precedence(ascending[i + 1], ascending[i]), std::strong_ordering::greater);
   }
   // Build metadata after `+` takes no part in precedence, so a rebuild of the same version counts
   // as equal.
-  EXPECT_EQ(compare_precedence(version("5.10.1+build.7"), version("5.10.1")),
-            std::strong_ordering::equal);
+  EXPECT_EQ(precedence("5.10.1+build.7", "5.10.1"), std::strong_ordering::equal);
   // Pre-release numbers longer than any integer still order by value.
-  EXPECT_EQ(compare_precedence(version("1.0.0-99999999999999999999"),
-                               version("1.0.0-100000000000000000000")),
+  EXPECT_EQ(precedence("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"),
             std::strong_ordering::less);
 }
 
